The input recorder tests leave gaps in what they promise. The read-back check compares neither coordinates nor wheel travel, so a pointer move or touch that comes back in the wrong place, or a wheel that turns the wrong way, still passes. Touch down, touch up and an upward wheel turn have no cases, and nothing runs a session of several frames through `CInputRecorder` itself. Please cover these: positions of moves and touches, total wheel travel, the missing cases, and a short session that replays in its own frames. Replaying recorded sessions faithfully depends on them.

The purpose of `--record` is that a session can be replayed by the headless runner to the same frames. The test already does the right kind of thing for this: it formats an event, parses the line with `CScriptedInput`, and compares the last event of frame 7 with the event it started from. The weakness is in what that comparison looks at. `WhatIsRecorded` ties together `type`, `key`, `alt`, `button`, `text` and `finger`, and leaves out `x`, `y` and `wheelDelta`.

The comment above `WhatIsRecorded` gives the reason: positions come from earlier moves, and the wheel is one notch a line. That is true for button lines and for a wheel event of several notches, so those fields cannot simply join the tuple. It does not hold for a move or a touch line, though, because the coordinates stand in the line itself. For these events the position is the main content, and today nothing checks it after parsing.

The finger case shows the gap. Finger 3 at {100, 50} is expected to give "7 touch move 3 100 50\n", and the text comparison pins that. On the way back, only the type and the finger number have to match. If the parser read the coordinates as 50 and 100, the present check would still accept the event. With the new check, `x` has to be 100 and `y` has to be 50, so swapped coordinates fail.

Adding `x` and `y` to the tuple would be wrong for a second reason. The source event in the table has no position of its own; the game position is kept beside it in `c.game` and passed separately to `FormatRecordedEvent`. The comparison therefore has to be against `c.game`, rounded to whole pixels, because the format works in game pixels and `CEvent` stores integers. I use `std::lround` for that, and I limit the check to mouse moves and the three touch types with a small `HasPosition` predicate. Button events stay outside it, since they act where the last move left the pointer.

The wheel needs a different comparison. One event can become several lines, one per notch, so the last event read back carries only part of the turn. Adding up `wheelDelta` over the whole frame and comparing the sum with the original event handles any number of notches. Events that are not wheel events have a delta of 0 on both sides, so the same check can run for every row without a condition.

As an example, take an event with `wheelDelta` 240, which is two notches away from the user. Its text should be "7 wheel up\n7 wheel up\n". Under the present comparison, two parsed events of -120 each would pass, because the wheel delta is not looked at. Under the new one they add up to -240, which differs from 240, and the row fails. Correct parsing gives 120 twice and matches.

That upward turn is also a case worth having in the table, and so are the press and the lift of a finger. The input format has the words `touch down` and `touch up` next to `touch move`, with the same identifier and coordinates after them. A finger that only ever moves is not a complete gesture, so I copy the existing finger event and change its type for the two new rows. They use the same position, and the new position check applies to them as well.

The remaining gap is the class. `FormatRecordedEvent` handles one event, but a recording is produced by `CInputRecorder`, which collects the lines and puts a comment line first. What matters there is order, frame numbers and the fact that the whole text is a valid input file. None of that follows from checking single lines that all belong to frame 7, so it needs a test of its own.

I want a short session with uneven gaps: a key down in frame 3, its release in 5, a move and a left press together in 12, and the left release in 20. Two events in one frame show that the order within a frame is kept. A middle press in frame 15 has no word in the format, so it should leave no line and no event there. The expected body is written out as text, and the parsed frames are then compared by their event types.

For the comment line, I check only that the text starts with "#" and that the recorded lines begin after the first line feed. The wording of the comment is not something a replay depends on, so pinning it would make the test break for no good reason. Frames 4, 13 and 15 should be empty after parsing. Frame 13 is worth including because `mousedown` presses the left button alone, unlike `click`, which also releases it in the next frame.

All of this relies on behaviour that the headers state: 120 per notch, logical coordinates for the pointer and fingers, and events returned in file order. The existing comparisons stay as they are, and the new ones stand beside them. The comment on `WhatIsRecorded` has to change, because positions and wheel travel are now compared, only separately. The file's opening comment should mention the session too.

@@ -1,9 +1,12 @@
 // The lines --record writes: each event in the input format, and read back
-// by the scripted input as the same event.
+// by the scripted input as the same event; and a whole session, which replays
+// in the frames it was recorded in.
 #include "app/input_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,8 +22,15 @@
   return event;
 }
 
-// The fields a line carries (positions come from the moves before it, the
-// wheel one notch a line).
+// Whether the event's line carries its position on the game screen.
+bool HasPosition(EEventType type) {
+  return type == EEventType::kMouseMove || type == EEventType::kTouchDown ||
+         type == EEventType::kTouchMove || type == EEventType::kTouchUp;
+}
+
+// The fields every event is compared by. Positions and the wheel are compared
+// apart: buttons act where the moves left the pointer, and a wheel line is
+// one notch.
 auto WhatIsRecorded(const CEvent& event) {
   return std::tie(event.type, event.key, event.alt, event.button, event.text, event.finger);
 }
@@ -50,6 +60,12 @@
   compose.text = "なまえ";
   CEvent finger = Make(EEventType::kTouchMove);
   finger.finger = 3;
+  CEvent finger_down = finger;
+  finger_down.type = EEventType::kTouchDown;
+  CEvent finger_up = finger;
+  finger_up.type = EEventType::kTouchUp;
+  CEvent wheel_up = Make(EEventType::kMouseWheel);
+  wheel_up.wheelDelta = 240;
   const std::vector<Case> cases = {
       {"key down", key, {}, "7 keydown a\n"},
       {"key up", key_up, {}, "7 keyup Return\n"},
@@ -65,6 +81,9 @@
       {"composition", compose, {}, "7 compose なまえ\n"},
       {"composition ended", Make(EEventType::kTextEditing), {}, "7 compose\n"},
       {"finger", finger, {100, 50}, "7 touch move 3 100 50\n"},
+      {"finger put down", finger_down, {100, 50}, "7 touch down 3 100 50\n"},
+      {"finger lifted", finger_up, {100, 50}, "7 touch up 3 100 50\n"},
+      {"two wheel notches up", wheel_up, {}, "7 wheel up\n7 wheel up\n"},
       {"close", Make(EEventType::kCloseRequested), {}, "7 close\n"},
       {"minimise", Make(EEventType::kMinimised), {}, "7 minimise\n"},
   };
@@ -77,6 +96,56 @@
     const std::vector<CEvent> events = input.GetFrame(7);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(WhatIsRecorded(events.back()), WhatIsRecorded(c.event));
+    if (HasPosition(c.event.type)) {
+      EXPECT_EQ(events.back().x, std::lround(c.game.x));
+      EXPECT_EQ(events.back().y, std::lround(c.game.y));
+    }
+    // The notches together turn the wheel as far as the event did.
+    int32_t turned = 0;
+    for (const CEvent& replayed : events) {
+      turned += replayed.wheelDelta;
+    }
+    EXPECT_EQ(turned, c.event.wheelDelta);
+  }
+}
+
+// The recorder keeps the events in order under a comment line, and its text
+// replays each of them in the frame it arrived in.
+TEST(InputRecorderTest, ASessionReplaysInItsFrames) {
+  CEvent key = Make(EEventType::kKeyDown);
+  key.key = vk::kA;
+  CEvent key_up = Make(EEventType::kKeyUp);
+  key_up.key = vk::kA;
+  CEvent middle = Make(EEventType::kMouseButtonDown);
+  middle.button = EMouseButton::kMiddle;
+  CInputRecorder recorder;
+  recorder.Record(3, key, {});
+  recorder.Record(5, key_up, {});
+  recorder.Record(12, Make(EEventType::kMouseMove), {40, 30});
+  recorder.Record(12, Make(EEventType::kMouseButtonDown), {40, 30});
+  recorder.Record(15, middle, {40, 30});  // no word for it: no line
+  recorder.Record(20, Make(EEventType::kMouseButtonUp), {40, 30});
+  const std::string& text = recorder.GetText();
+  EXPECT_EQ(text.substr(0, 1), "#");
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            "3 keydown a\n5 keyup a\n12 move 40 30\n12 mousedown\n20 mouseup\n");
+
+  CScriptedInput input;
+  ASSERT_FALSE(input.Parse(text, "recorded")) << input.GetError();
+  using Types = std::vector<EEventType>;
+  const auto types_in = [&input](int64_t frame) {
+    Types types;
+    for (const CEvent& event : input.GetFrame(frame)) {
+      types.push_back(event.type);
+    }
+    return types;
+  };
+  EXPECT_EQ(types_in(3), Types{EEventType::kKeyDown});
+  EXPECT_EQ(types_in(5), Types{EEventType::kKeyUp});
+  EXPECT_EQ(types_in(12), (Types{EEventType::kMouseMove, EEventType::kMouseButtonDown}));
+  EXPECT_EQ(types_in(20), Types{EEventType::kMouseButtonUp});
+  for (const int64_t frame : {4, 13, 15}) {
+    EXPECT_EQ(types_in(frame), Types{}) << "frame " << frame;
   }
 }
 
